The round-trip test for movie files compares only outlines and marks directly. For everything else it relies on writing the movie that was read and getting the same bytes, which cannot reveal a field that the file never stores. The sample movie also has no scroll pane and no cue without a loop, and its marks use only the first colour.

The test should compare the frame rate, the colours and the whole content of the symbols with what was written, and a failure should say which item and field differ. The sample should cover the missing cases, and the existing refusal checks must keep working.

The weak point is the end of `KeepsWhatWasWritten`. It compares `outlines` and the marks of the first shape with the sample, checks the computed bounds, and then expects `write_movie(*movie)` to equal `file`. The comment there says that equal bytes also cover the fields that are not compared above. That holds only for fields that reach the file in the first place.

Take `raised_from`, which is 3 on the root. Suppose the writer forgot it. The first file would lack it, the reader would return an empty optional, and the second file would lack it as well. Both files would be identical, and the present expectations would all pass although the movie had lost a field. With a direct comparison, the same fault compares an empty optional with 3 and fails. The same reasoning applies to the frame rate, the colours, the names, the poses and the cues.

The sample hides further gaps. Both marks use colour 0, which is also the default of `Mark::colour`, so even the direct comparison of marks would not notice a colour index that gets lost. No placement has a `Viewport`, so a scroll pane never goes through the file in this test. The only cue has a `Loop`, so the case of a cue without one is not exercised either.

I therefore want two things: a sample in which a loss is observable, and comparisons that observe it. For the sample I give the root a second placement, a pane that shows the button symbol through a viewport, and a second cue without a loop. The pane's area starts at (4, 8) rather than at the origin, because a corner of (0, 0) would look the same as one that was never read. The content height of 480 is larger than the 200 of the area, which is what a real scroll pane would have.

With these additions every optional field is set in one place and empty in another. A shape is present in the first pose of `look` and absent in the second. The `button` placement has a symbol, while `look` has none. The pane has a viewport and `button` does not, the first cue has a loop and the second does not, and `raised_from` is set on the root only. This matters because a reader that always fills an optional is as wrong as one that never does.

The second colour has a consequence elsewhere. The `colour` fault currently sets the index to 1, which is the first index outside a table of one colour. Once the table holds two colours, 1 is valid, and the file would rightly be accepted while the test expects a refusal. The fault has to use 2, which is again the first index past the end. The `outline` fault is unaffected, since the sample still has two outlines and that fault already uses 2.

For the comparison, the shortest code would be a single `EXPECT_EQ` on the symbols. The movie's types do not allow it: `Symbol`, `Placement`, `Pose`, `Viewport`, `Cue` and `Loop` have no equality operator, while `Mark`, `Colour`, `Point` and `Rect` do. Adding operators to the program's headers only for a test seems the wrong trade, and a single failed equality on a whole symbol would also say little about where the difference lies. Small functions in the test, one for each nested type, report the field by its own expression.

Those functions need a way to walk lists inside lists, since a symbol holds placements and a placement holds poses. `expect_each` first asserts that the sizes match, so that a shorter result cannot be indexed past its end. It then runs the given comparison under a `SCOPED_TRACE` with the kind of item and its position. A lost viewport on the pane would thus be reported under symbol 1, placement 1. I pass the comparison as a function rather than relying on overloads of one name, because a template would find only the overloads declared before it, and that makes the order of declarations matter in a way that is easy to break.

The optional structures need some care. `viewport` and `loop` cannot be compared as optionals, because their contents have no equality. I assert that both sides agree on having a value and look inside only when a value is expected. These assertions come last in their functions, so a fatal failure there does not skip the checks of other fields of the same item. `shape`, `symbol` and `raised_from` hold plain numbers and can be compared directly.

Exact equality is justified for the numbers in the sample. The declared behaviour of `write_movie` rounds only outlines to the grid, and the sample's petal already lies on it, with 12.5 as its only fraction. Positions, seconds and the pane's sizes are small whole numbers, so they should survive whatever number format the file uses. Shape bounds are the exception: the sample leaves them at their default, while the movie that is read has them computed. They must stay out of the comparison with the sample, and the existing expectation of `Rect{-10, -7, 59, 57}` remains the right check. The new colour does not move any mark, so that value holds.

I keep the byte comparison, because it still shows that a movie that was read can be written as the same file again. Only its comment has to change, since it claims more than the check can prove. I also assert the number of shapes before the first one is accessed, so that an empty table gives a failed assertion rather than an invalid access.

The one assumption I cannot derive from the test is that the reader accepts the pane. It refers to an earlier symbol, its frames run from 1 to 5 in a root of length 5, and its first pose is on its first frame, so it follows the documented rules for a placement. If the reader had some further rule for viewports, `ASSERT_TRUE(movie)` would show it at once. The refusal cases spoil the first placement and the first cue, which is why I append the pane and the extra cue after the existing ones.

@@ -18,31 +18,95 @@
     Outline petal;
     petal.move_to({0, 0}).curve_to({4, -8}, {8, 8}, {12.5, 0}).line_to({6, 3});
     // The button comes first because the root refers to it by index 0. The root is the last
-    // symbol.
+    // symbol. Every optional field is set in one place and empty in another, so that both cases
+    // pass through the file.
     const Symbol button{"", 2, {{"look", {1, 2}, {{1, 0}, {2, std::nullopt}}}}};
+    const Placement pane{"pane",
+                         {1, 5},
+                         {{1, std::nullopt, {40, 60}}},
+                         0,
+                         Viewport{{4, 8, 100, 200}, 480, {0x55667788}}};
     const Symbol root{"root",
                       5,
-                      {{"button", {2, 5}, {{2, std::nullopt, {10, 20}}}, 0}},
-                      {{"recordings/a-1", {2, 4}, Loop{Seconds{1}, Seconds{3}}}},
+                      {{"button", {2, 5}, {{2, std::nullopt, {10, 20}}}, 0}, pane},
+                      {{"recordings/a-1", {2, 4}, Loop{Seconds{1}, Seconds{3}}},
+                       {"recordings/b", {1, 5}}},
                       3};
     return {12,
-            {{0x11223344}},
+            {{0x11223344}, {0x99aabbcc}},
             {Outline::rectangle({0, 0, 48, 48}), petal},
-            {{{{0, 0, 32, 64}, {1, 0, -320, 32}}}},
+            {{{{0, 0, 32, 64}, {1, 1, -320, 32}}}},
             {button, root}};
 }
 
+// Compares two lists item by item. Lists lie inside lists, so a failure is reported with the name
+// and the position of each item that encloses it.
+template <class Item>
+void expect_each(const char* name, const std::vector<Item>& actual,
+                 const std::vector<Item>& expected, void (*compare)(const Item&, const Item&)) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t place = 0; place < expected.size(); ++place) {
+        SCOPED_TRACE(testing::Message() << name << ' ' << place);
+        compare(actual[place], expected[place]);
+    }
+}
+
+void expect_same_pose(const Pose& actual, const Pose& expected) {
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.at, expected.at);
+}
+
+void expect_same_placement(const Placement& actual, const Placement& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.frames.first, expected.frames.first);
+    EXPECT_EQ(actual.frames.last, expected.frames.last);
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    expect_each("pose", actual.poses, expected.poses, expect_same_pose);
+    ASSERT_EQ(actual.viewport.has_value(), expected.viewport.has_value());
+    if (expected.viewport) {
+        EXPECT_EQ(actual.viewport->area, expected.viewport->area);
+        EXPECT_EQ(actual.viewport->content_height, expected.viewport->content_height);
+        EXPECT_EQ(actual.viewport->bar, expected.viewport->bar);
+    }
+}
+
+void expect_same_cue(const Cue& actual, const Cue& expected) {
+    EXPECT_EQ(actual.recording, expected.recording);
+    EXPECT_EQ(actual.frames.first, expected.frames.first);
+    EXPECT_EQ(actual.frames.last, expected.frames.last);
+    ASSERT_EQ(actual.loop.has_value(), expected.loop.has_value());
+    if (expected.loop) {
+        EXPECT_EQ(actual.loop->start, expected.loop->start);
+        EXPECT_EQ(actual.loop->end, expected.loop->end);
+    }
+}
+
+void expect_same_symbol(const Symbol& actual, const Symbol& expected) {
+    EXPECT_EQ(actual.class_name, expected.class_name);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.raised_from, expected.raised_from);
+    expect_each("placement", actual.placements, expected.placements, expect_same_placement);
+    expect_each("cue", actual.cues, expected.cues, expect_same_cue);
+}
+
 TEST(MovieFile, KeepsWhatWasWritten) {
-    const Bytes file = write_movie(small_movie());
+    const Movie written = small_movie();
+    const Bytes file = write_movie(written);
     const auto movie = read_movie(file);
     ASSERT_TRUE(movie);
-    EXPECT_EQ(movie->outlines, small_movie().outlines);
-    EXPECT_EQ(movie->shapes[0].marks, small_movie().shapes[0].marks);
+    EXPECT_EQ(movie->frame_rate, written.frame_rate);
+    EXPECT_EQ(movie->colours, written.colours);
+    EXPECT_EQ(movie->outlines, written.outlines);
+    expect_each("symbol", movie->symbols, written.symbols, expect_same_symbol);
+    ASSERT_EQ(movie->shapes.size(), written.shapes.size());
+    EXPECT_EQ(movie->shapes[0].marks, written.shapes[0].marks);
     // The rectangle lies at (1, 2) and reaches to (49, 50). The petal lies at (-10, 1), and its
     // control points at -8 take the top to -7. Together they span 59 by 57. Control points count
     // in full, though the curve itself does not rise that far.
     EXPECT_EQ(movie->shapes[0].bounds, (Rect{-10, -7, 59, 57}));
-    // Equal bytes also cover the fields that are not compared above.
+    // What was read is written as the same file again. This alone would not show a field that is
+    // never stored, because both files would lack it.
     EXPECT_EQ(write_movie(*movie), file);
 }
 
@@ -74,7 +138,7 @@
         {"no root", [](Movie& m) { m.symbols.clear(); }},
         {"no frame rate", [](Movie& m) { m.frame_rate = NAN; }},
         {"outline", [](Movie& m) { m.shapes[0].marks[0].outline = 2; }},
-        {"colour", [](Movie& m) { m.shapes[0].marks[0].colour = 1; }},
+        {"colour", [](Movie& m) { m.shapes[0].marks[0].colour = 2; }},
         {"empty shape", [](Movie& m) { m.shapes[0].marks.clear(); }},
         {"shape", [&](Movie& m) { button(m).poses[0].shape = 1; }},
         {"place", [&](Movie& m) { button(m).poses[0].at.x = INFINITY; }},
